The ellipses, polygons and combinations behind the region calls come from a memo of recent results. If the memo ever hands out a wrong one, the caller gets a valid handle and a plausible region type, and the mistake only shows later as odd pixels. We want an opt-in build, chosen by defining `REGION_MEMO_CHECK`, in which each of these results is compared with one made from scratch. On a difference, the program should name the kind of result on stderr and abort. Without the definition, results and return values must stay as they are.

`CreateEllipticRgn`, `CreatePolygonRgn` and `CombineRgn` do not build their pixels directly; each one asks `Memo()` for them. The memo is sound only if what it hands out equals what a new build would give. Nothing at these three call sites verifies that, and each call passes on whatever the memo wrote into the region.

A concrete case shows the cost. Take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15) combined with `RGN_AND`. The right answer is (5, 5, 10, 10), and `CombineRgn` returns `SIMPLEREGION`. Suppose a stale entry gave (5, 5, 10, 9) instead. That is still a single rectangle, so the present lines return `SIMPLEREGION` as well, and the caller has no hint that a row is missing. In the checking build, the fresh combination has bottom 10 against 9, so the program prints both boxes and aborts inside the call that went wrong.

The natural place for the check is this layer, because it is where the arguments and the memo's answer are both at hand. `TRegion` already offers `FromEllipse`, `FromPolygon` and `Combine`, which return a new region from the same arguments, so I need no second implementation of the shapes. I considered a switch that simply bypasses the memo, but that only helps someone who already suspects it and compares two runs by hand. Comparing on the spot finds the faulty call itself.

I make it a compile-time choice instead of an environment variable. These calls probably run on every paint of a control, and the memo exists to make them cheap, so a runtime test on each call works against its purpose. A `constexpr bool` set from `REGION_MEMO_CHECK` lets me write ordinary `if` statements. The checking code is then compiled in every build and cannot rot, while the optimiser can drop the branch when the constant is false.

The check must not disturb what it observes. Comparing two regions first makes each take any moves it has not yet applied to its bands, and that probably also affects how the memo recognises the region later. If I compared the live region, the checking build could take different paths through the memo than the normal one and hide the very fault it looks for. `RequireFresh` therefore compares a copy of the result, and the fresh combination is computed from copies of both operands.

`CombineRgn` has one more trap, because `dest` may be one of the operands. The button geometry code does exactly this when it intersects a field with a mask into the same field. After the memo call the original operand is gone, so the fresh result has to be computed before it. For ellipses and polygons the order does not matter, since their inputs are plain coordinates that the build leaves alone. `RGN_COPY` does not go through the memo, so I leave it out.

Equality of regions covers bands and runs but not the stored bounding box. `GetRgnBox` reports that box and `FillRgn` relies on it, so I compare `Bounds()` too. On failure the message gives the kind of result and both boxes, followed by `std::abort()`, which leaves a core or a debugger stop with the offending call on the stack. Returning `RGN_ERROR` or zero instead would be wrong, because those values mean bad arguments or a full table, and a caller might quietly carry on. When the pixels differ inside equal boxes, the message shows the same box twice, which is acceptable because the stack leads to the arguments.

The existing region tests and the region fuzzer should run in both configurations, since a checking build ought to give the same handles, types and pixels as long as the memo is right. The cases worth pinning down are the same ellipse and polygon requested twice, so that the second request can come from the memo, a combination whose `dest` is the first or the second operand, and a combination repeated after an `OffsetRgn` on one operand. The checking build is slower and allocates more, so benchmarks and allocation counts should keep using the normal one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return RegionMemo;
 }
 
+// Built with REGION_MEMO_CHECK defined, each shape and combination the memo gives is compared
+// with a new build of it, and the program aborts where they differ. Slow: for tests and fuzzing.
+#ifdef REGION_MEMO_CHECK
+constexpr bool CheckMemo = true;
+#else
+constexpr bool CheckMemo = false;
+#endif
+
+// Aborts unless given, what the memo made, is the same region as fresh. Compares a copy, since
+// comparing makes a region take its pending moves, which the memo could tell later.
+void RequireFresh(const TRegion& given, const TRegion& fresh, const char* what) {
+    const TRegion copy = given;
+    const TRect g = given.Bounds();
+    const TRect f = fresh.Bounds();
+    if (copy == fresh && g == f) return;
+    std::fprintf(stderr,
+                 "region memo: %s in (%d, %d, %d, %d) differs from a new build in "
+                 "(%d, %d, %d, %d)\n",
+                 what, g.Left, g.Top, g.Right, g.Bottom, f.Left, f.Top, f.Right, f.Bottom);
+    std::abort();
+}
+
 // A new region built in place by build(TRegion&): in the buffers of a released one, if any.
 template <typename F> HRGN Add(F&& build) {
     const auto added = Regions().Add();
@@ -46,14 +70,19 @@
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b) {
-    return Add([&](TRegion& region) { Memo().AssignEllipse(region, l, t, r, b); });
+    return Add([&](TRegion& region) {
+        Memo().AssignEllipse(region, l, t, r, b);
+        if (CheckMemo) RequireFresh(region, TRegion::FromEllipse(l, t, r, b), "ellipse");
+    });
 }
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode) {
     if (!points || count < 3 || (fillMode != ALTERNATE && fillMode != WINDING)) return 0;
     const TFillMode mode = fillMode == ALTERNATE ? TFillMode::Alternate : TFillMode::Winding;
     return Add([&](TRegion& region) {
-        Memo().AssignPolygon(region, {points, static_cast<std::size_t>(count)}, mode);
+        const std::span<const TPoint> vertices(points, static_cast<std::size_t>(count));
+        Memo().AssignPolygon(region, vertices, mode);
+        if (CheckMemo) RequireFresh(region, TRegion::FromPolygon(vertices, mode), "polygon");
     });
 }
 
@@ -84,7 +113,15 @@
     default:
         return RGN_ERROR;
     }
-    Memo().Combine(*target, *a, *b, op);
+    if (CheckMemo) {
+        // Before the memo's, since dest may be an operand, and from copies, so that the memo
+        // sees the operands as they came.
+        const TRegion fresh = TRegion::Combine(TRegion(*a), TRegion(*b), op);
+        Memo().Combine(*target, *a, *b, op);
+        RequireFresh(*target, fresh, "combination");
+    } else {
+        Memo().Combine(*target, *a, *b, op);
+    }
     return TypeOf(*target);
 }
 
